When a row being propagated fixes a binary column and the implication table then moves other columns of that row, the columns visited afterwards are still bounded with the row's old slack. They should get the bounds the row's current activity allows, so that probing and node propagation do not miss valid tightenings or infeasibilities.

PROBE_preprocessCtr works with two slacks. sL is how far the largest activity exceeds the left side, and sR is how far the smallest activity stays below the right side. When a move puts a binary column above or below BINARY_HALF and its row in the implication table has entries, propagateImplications runs in the middle of the walk and may move further columns of row i. It receives act and bounds, but not sL or sR, so the loop goes on with slacks that ignore those moves. The stale slacks are too large in magnitude. The bounds derived from them are therefore valid but weaker than the row allows.

Take 4b + 2y + z >= 6 with b and y binary, z in [0, 3], and a table entry saying that b at 1 forces y to 0. The largest activity is 9, so sL is 3, and the row raises b to 1. The table then lowers y to 0, which brings the largest activity down to 7. At present sL stays 3, so z may drop 3 below its upper bound and keeps its lower bound of 0. With the slack taken from act again, sL is 1 and z gets the lower bound 2, which is what 4 + z >= 6 demands.

The fix is to read sL and sR again from act once propagateImplications has succeeded, each only when useL or useR says that side counts. Passing the slacks into propagateImplications would tie a general routine to one row. Queueing row i again would cost another visit, and the row is probably still marked in inQueue while it is being processed. Reading act relies on the activities being updated along with every bound move, which is the purpose of passing act to the propagation.

The new values are limited to the correct sign by std::max and std::min, so an activity that passes a side within the tolerance counts as no slack rather than as a negative one. I add no feasibility test here, because propagateImplications already reports failure through its return value, and that still ends the row. Callers may see tighter bounds or an infeasibility found earlier. A test should pin down the example above with the entries in the order b, y, z, and a mirrored row with a right side that exercises sR. The comment above the function should also say how the slacks are kept current.

@@ -78,7 +78,10 @@
 }
 
 // sL is how far the largest activity exceeds the left side, sR how far the smallest activity stays
-// below the right side (negative); each column may move its bound by what the row leaves it.
+// below the right side (negative); each column may move its bound by what the row leaves it. Both
+// follow the activity during the walk: a move the row makes itself is carried over directly, and
+// after the implication table has moved columns, which may be in this row too, both are read again
+// from act.
 bool CMIP::PROBE_preprocessCtr(int i, int& last, int* queue, char* inQueue, double* act, double* bounds, int pass,
                                unsigned char* marks) {
     const double lhs = m_pdCtrSide[2 * i], rhs = m_pdCtrSide[2 * i + 1];
@@ -148,9 +151,12 @@
         int row = -1;
         if (loMoved && newLo > BINARY_HALF) row = 2 * c + 1;
         else if (upMoved && newUp < BINARY_HALF) row = 2 * c;
-        if (row >= 0 && m_pImpl->m_piDepNum[row] > 0 &&
-            !propagateImplications(row, last, queue, inQueue, act, bounds, pass, marks))
-            return false;
+        if (row < 0 || m_pImpl->m_piDepNum[row] <= 0) continue;
+        if (!propagateImplications(row, last, queue, inQueue, act, bounds, pass, marks)) return false;
+        // The implied moves are in act but not yet in the slacks; an activity beyond its side
+        // within the tolerance leaves no slack.
+        if (useL) sL = std::max(act[2 * i + 1] - lhs, 0.0);
+        if (useR) sR = std::min(act[2 * i] - rhs, 0.0);
     }
     return true;
 }
